A progress indicator in the simulated desktop shows nothing of its progress in pictures, although its AXValue is there to be read, so a screenshot cannot tell a finished download from one that has barely begun. Draw a horizontal bar for it, filled in proportion to its value. Respect AXMinValue and AXMaxValue when they are present, taking 0 to 1 otherwise. Scroll bars should look as they do now.

The role chain in `decorate` has a branch for `AXScrollBar`, which calls `addScrollThumb`, and one for a plain `AXImage`, but none for `AXProgressIndicator`. A progress indicator with an `AXValue` of 0.25 therefore gets no shape for its role, and one with 1.0 gets none either. The value is in the node's attributes, where `addScrollThumb` already reads the same attribute for its own role. What is missing is a branch and a small function that turns the value into shapes.

Reading the value needs some care, because an attribute can hold a double or an `int64_t`. `addScrollThumb` handles both inline. The progress bar needs the same reading for three attributes, so I move it into `numberAttribute`, which takes a fallback, instead of repeating it three more times. The scroll bar then calls it with a fallback of 0 and clamps to 0...1 as before. A missing value or one of another type still gives 0, so an `AXValue` of 0.5 or of integer 1 places the thumb exactly where it stands today.

For the bar itself I draw a track at most 6 points thick, centred vertically in the frame, and then the same rounded shape in blue with its clip narrowed to the completed part. The alternative is a second, shorter rounded rectangle, but at a small fraction its width would be less than twice its corner radius, and how the painter treats that would still have to be checked. With the clip, the left end keeps the curve of the track at any fraction. The clip is also intersected with the visible rectangle, so a partly scrolled-out indicator does not paint outside its area.

Take a frame at (100, 200) that is 200 wide and 20 high, fully visible, with an `AXValue` of 0.25. The present chain adds nothing for it. The new code adds a track at (100, 207), 200 by 6, and a blue shape clipped to the first 50 points. An integer value of 2 with `AXMinValue` 0 and `AXMaxValue` 8 gives the same fraction and so the same picture. A value of 1.4 in the default range clamps to a full bar, and a negative one shows only the track. Without an `AXValue` the value falls back to the lower bound, which also leaves an empty track, a sensible look for unknown progress. If the maximum is not above the minimum, the fraction is 0, which avoids a division by zero.

A test should build a window with such an indicator and check the scene items: the track's rectangle, the 50-point clip for 0.25, the integer range case, and the absence of a filled shape at 0. A scroll bar case with a double and an integer value should pin down that its thumb does not move. Pictures that contain a progress indicator do change, which is the purpose, so any stored reference image holding one would have to be checked.

@@ -48,6 +48,37 @@
     items.push_back(SimScene::Item { text, area });
 }
 
+// A numeric attribute, whichever number type it holds; `fallback` when it holds none.
+double numberAttribute(const SimNode& node, const std::string& name, double fallback)
+{
+    auto it = node.attributes.find(name);
+    if (it == node.attributes.end())
+        return fallback;
+    if (const double* d = axGet<double>(it->second))
+        return *d;
+    const int64_t* i = axGet<int64_t>(it->second);
+    return i ? static_cast<double>(*i) : fallback;
+}
+
+// A progress indicator's bar, filled from the left by its value between "AXMinValue" and
+// "AXMaxValue" (0...1 without them). The fill is the whole bar clipped to the part done.
+void addProgressBar(const SimNode& node, const Rect& frame, const Rect& clip, std::vector<SimScene::Item>& items)
+{
+    const double low = numberAttribute(node, "AXMinValue", 0);
+    const double high = numberAttribute(node, "AXMaxValue", 1);
+    const double value = numberAttribute(node, "AXValue", low);
+    const double part = high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+    const double thickness = std::min(6.0, frame.height());
+    const Rect bar(frame.minX(), frame.midY() - thickness / 2, frame.width(), thickness);
+    SimScene::Shape shape { .kind = SimScene::Shape::Kind::roundedRectangle, .rect = bar, .radius = thickness / 2, .fill = 0xFFDEDEDE };
+    add(items, shape, clip);
+    const Rect done = clip.intersection(Rect(bar.minX(), bar.minY(), bar.width() * part, bar.height()));
+    if (done.isEmpty())
+        return;
+    shape.fill = 0xFF0A7AFF;
+    add(items, shape, done);
+}
+
 // The thumb of a scroll bar, placed by its value (0...1) over the content of its scroll area.
 void addScrollThumb(SimModel& model, SimNode& bar, const Rect& frame, const Rect& clip,
                     std::vector<SimScene::Item>& items)
@@ -67,14 +98,7 @@
     const double visible = vertical ? frame.height() : frame.width();
     if (content <= visible + 0.5 || visible <= 0)
         return;
-    double value = 0;
-    if (auto it = bar.attributes.find("AXValue"); it != bar.attributes.end()) {
-        if (const double* d = axGet<double>(it->second))
-            value = *d;
-        else if (const int64_t* i = axGet<int64_t>(it->second))
-            value = static_cast<double>(*i);
-    }
-    value = std::clamp(value, 0.0, 1.0);
+    const double value = std::clamp(numberAttribute(bar, "AXValue", 0), 0.0, 1.0);
     const double track = visible - 4;
     const double length = std::max(24.0, track * visible / content);
     const double offset = 2 + value * std::max(0.0, track - length);
@@ -107,6 +131,8 @@
             addLabel(items, *title, node.font, frame, colour);
     } else if (role == "AXScrollBar") {
         addScrollThumb(model, node, frame, clip, items);
+    } else if (role == "AXProgressIndicator") {
+        addProgressBar(node, frame, clip, items);
     } else if (role == "AXImage" && !node.imageOnly && !node.background && !node.text && node.children.empty()) {
         add(items, { .rect = frame, .fill = 0xFFE4E4E4 }, clip);
     }
